The tests for moving between the classic and the challenge mode leave three things open. With "challenge_entry" absent or false, they check that "n181" is hidden and untouchable, but they never tap the place where it sits. The loading screen is checked only after its time is up, so a mode that opened too early would pass. No test goes out with "n187" and returns with "n181". Please cover these cases, including a tap on the loading screen and a check that board, pieces and score survive the round trip. Keep the present checks.

The switch test walks through its cases and compares `visible()` and `touchable()` of "n181" with `c.shown`. It then taps only inside `if (c.shown)`. For the "absent" and "false" cases the two flags are therefore the whole evidence, although what a player cares about is that a tap there does not leave the classic mode. The loading test has a similar weakness in time. It runs `advance(3.5)` once and then looks at which scene is current, so it knows the end state and nothing about the moments before it.

For the hidden cases I tap the centre of the object, computed with `localToGlobal` from half its width and height. I do not use `tapNamed` there, because that helper is probably meant for objects a player can see and may insist on that. The shown case keeps `tapNamed("n181")`, so its path is unchanged. Something else may lie under the hidden button and receive the touch, which is fine. The expectation concerns only which mode is current afterwards, and I claim nothing about a dialog that might appear.

Both existing tests ask the same pair of questions: is the wanted mode current, and is the other one absent? The round trip needs that pair twice more, so I put it into one helper, `expectOnly`, which takes a `LoadingScene::Mode` and a text for the failure message. That enum already names the two modes, so a new one would be redundant. The helper keeps both comparisons, which matters because a check of the wanted scene alone would not notice the other scene still answering as current.

Take the case `{"false", false, false}` as an example. Under the present lines the test reads the two flags, finds both false and goes on to the next case. Under the new lines it also taps the centre of "n181", runs two frames, and requires `GameScene::current()` to be set and `ChallengeScene::current()` to be null. For `{"true", true, true}` the result is as strict as before: the challenge scene is current, the classic one is not, and the stored "lasyPayedMode" still has to read 2.

The loading screen is documented to fill its bar in a fixed three seconds and to ignore touches. I split the 3.5 seconds into 1.5, 1 and 1, with a tap at (360, 640) after the first part. At 2.5 seconds neither scene may be current, and at 3.5 seconds the requested one must be. If the loading screen opened the challenge mode after one second, the present lines would still pass at 3.5 seconds, whereas the new ones fail at 2.5. The total stays the same, and each part is a whole number of frames at 1/60 s, so no rounding creeps in. The second turn of the loop gains something too, because the challenge scene of the first turn must be gone while the bar fills.

For the way back, the fixture's `reenter()` goes over with "n187" and then into a new challenge scene on the same store. It is a convenient shortcut, but it probably does not press "n181", so I would not rely on it for the route a player takes. I leave the test that uses it alone and write a separate one that taps both buttons. Extending the old test would mix two routes, and a failure would then say less about which of them broke.

The round trip needs some preparation. The remote switch has to be on before the classic scene is made, and "teachIndex" is set to 5, the value `startClassic` uses, so that the tutorial does not get in the way. After tapping "n187" I drop the fixture's reference to the old scene. Otherwise the test would keep that object alive longer than the game does, and anything it does at its end would happen at the wrong moment. From then on the test reads through `ChallengeScene::current()`, because the fixture's `board()` probably works on the reference I have just dropped.

The waits are deliberately generous. One second after "n187" should be ample for the scene change, and five seconds after "n181" should outlast the mode's splash. I do not know its exact length, so that margin still has to be checked against the fixture. Time is simulated, so the extra seconds cost only frames. Both pieces are asserted to exist before their shapes are read, so a restore that fails produces a clear message instead of a crash.

The kept game is pinned by values that differ from one another. The board is "##......", so in row 0 `isEmptyCell` must be false for columns 0 and 1 and true from column 2 on. The current piece must be shape 7, the next one shape 9, and the score 21. Swapped pieces would show at once, and so would a fresh game with a score of 0.

@@ -1,6 +1,7 @@
 // The two ways into the challenge mode and the way back: the classic
 // screen's "n181" under the remote switch "challenge_entry", the loading
-// screen's start mode, and "n187".
+// screen's start mode, and "n187". A game in progress must survive the trip
+// out with "n187" and back with "n181".
 #include "app/loading_scene.h"
 #include "tests/challenge/challenge_fixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Entry = ChallengeTest;
+
+// The given mode is current and the other one is not; `when` names the moment in a failure.
+void expectOnly(LoadingScene::Mode mode, const std::string& when) {
+    EXPECT_EQ(ChallengeScene::current() != nullptr, mode == LoadingScene::Mode::Challenge) << when;
+    EXPECT_EQ(GameScene::current() != nullptr, mode == LoadingScene::Mode::Classic) << when;
+}
 
 // The local reference ends on return, so the pointer relies on the director holding the running
 // scene and is good only until another scene replaces it.
@@ -38,9 +45,13 @@
         EXPECT_EQ(n181->touchable(), c.shown) << c.what;
         if (c.shown) {
             tapNamed("n181");
-            frames(2);
-            EXPECT_TRUE(ChallengeScene::current()) << c.what;
-            EXPECT_FALSE(GameScene::current()) << c.what;
+        } else {
+            // A tap on the place of the hidden button must not open the challenge mode either.
+            platform->tap(n181->localToGlobal({n181->width() / 2, n181->height() / 2}));
+        }
+        frames(2);
+        expectOnly(c.shown ? LoadingScene::Mode::Challenge : LoadingScene::Mode::Classic, c.what);
+        if (c.shown) {
             // The switch is also stored. Reading with 0 as the default makes a missing entry fail
             // too.
             EXPECT_EQ(platform->store().getInt("lasyPayedMode", 0), 2);
@@ -60,11 +71,14 @@
     for (auto mode : {LoadingScene::Mode::Challenge, LoadingScene::Mode::Classic}) {
         LoadingScene::setStartMode(mode);
         platform->director().runScene(LoadingScene::create());
-        advance(3.5);
-        // Together the two checks demand that the requested mode is current and the other one is
-        // not.
-        EXPECT_EQ(ChallengeScene::current() != nullptr, mode == LoadingScene::Mode::Challenge);
-        EXPECT_EQ(GameScene::current() != nullptr, mode == LoadingScene::Mode::Classic);
+        // The bar takes three seconds, and a tap does not shorten them: at 2.5 s no mode is open.
+        advance(1.5);
+        platform->tap({360, 640});
+        advance(1);
+        EXPECT_FALSE(ChallengeScene::current());
+        EXPECT_FALSE(GameScene::current());
+        advance(1);
+        expectOnly(mode, "after the loading screen");
     }
 }
 
@@ -82,5 +96,30 @@
     EXPECT_EQ(scene->score, 21);
 }
 
+TEST_F(Entry, TheTwoButtonsLeadOverAndBackToTheSameGame) {
+    host.bools["challenge_entry"] = true;
+    // As in startClassic: the classic mode must not begin with its tutorial.
+    platform->store().setInt("teachIndex", 5);
+    startScene();
+    setBoard({"##......"});
+    setPieces(7, 9);
+    scene->score = 21;
+    tapNamed("n187");
+    // Without the fixture's reference the old scene ends when the director lets it go.
+    scene = engine::Ref<ChallengeScene>();
+    advance(1);
+    expectOnly(LoadingScene::Mode::Classic, "after n187");
+    tapNamed("n181");
+    advance(5);  // the mode's splash ends
+    expectOnly(LoadingScene::Mode::Challenge, "after n181");
+    ChallengeScene* back = ChallengeScene::current();
+    ASSERT_TRUE(back);
+    for (int c = 0; c < ChallengeScene::kCols; ++c) EXPECT_EQ(back->isEmptyCell(0, c), c >= 2) << c;
+    ASSERT_TRUE(back->currentPiece.get() && back->nextPiece.get());
+    EXPECT_EQ(back->currentPiece->shapeIndex, 7);
+    EXPECT_EQ(back->nextPiece->shapeIndex, 9);
+    EXPECT_EQ(back->score, 21);
+}
+
 }  // namespace
 }  // namespace challengetest
